The code that writes the rows of the kits workbook spells out the same conversions of counts and object kinds into cell values again and again, which buries the column order of each row. State each of these two conversions in one place, so that the rows read like their headings. The contents of the workbook must stay the same.

Three addRow calls build rows here: one for a difference, one for a place and one for an item of a kit. All three wrap kindWord in std::string, and the counts inKits, inBill and number each get their own static_cast<double>. The casts are needed, because a Cell holds nothing, a std::string or a double, while the counts are std::size_t and kindWord returns a std::string_view. Still, they say nothing about the row itself, and they make it harder to compare the cells with the headings they belong to.

I give each conversion a small function that returns a Cell: numberCell for a count and kindCell for the kind of a ModelObject. I also consider one function that builds a whole row for an object, but the rows differ too much for that. A place begins with pathOfNames and leaves three cells empty, an item has What, Number and Type in the middle, and a difference ends with its reasons after the id. Such a function would need a parameter for nearly every cell. The conversion std::string(what) stays as it is, since only the item row needs it.

The cells keep their values and their types. For a difference with inKits 3 and inBill 2, the present code puts the doubles 3.0 and 2.0 into the second and third cells, and numberCell gives the same two doubles. For a place whose kindWord is "station", the fifth cell is a std::string with that text both before and after. The three {} cells of a place row stay empty cells, whereas an item with an empty type still gets an empty text there, because type is passed on unchanged.

The signature of addKitsSheet stays as it is, so the kits command, which calls it with the name of the root, needs no change. A test should pin down one row of each sort, checking the order of its cells and that counts arrive as numbers rather than texts.

@@ -40,6 +40,16 @@
     return all;
 }
 
+/// A count as a cell holds it.
+Cell numberCell(std::size_t number) {
+    return static_cast<double>(number);
+}
+
+/// The word for the kind of an object as a cell holds it.
+Cell kindCell(const ModelObject& object) {
+    return std::string(kindWord(object));
+}
+
 /// What doesn't add up between kits and bill.
 void addDifferences(Workbook& workbook, const std::vector<KitDifference>& differences) {
     // The name is fixed, and the workbook puts a number in front of it if a sheet already has it.
@@ -47,9 +57,8 @@
                         {{"Item", 36}, {"In kits", 8}, {"In bill", 8}, {"Kind", 10}, {"Id", 24}, {"Reason", 100}});
     for (const KitDifference& each : differences) {
         // Every difference stands at level 1, so nothing on this sheet folds away.
-        workbook.addRow(kPlaceLevel,
-                        {each.item->name(), static_cast<double>(each.inKits), static_cast<double>(each.inBill),
-                         std::string(kindWord(*each.item)), each.item->id(), inOneText(each.reasons)});
+        workbook.addRow(kPlaceLevel, {each.item->name(), numberCell(each.inKits), numberCell(each.inBill),
+                                      kindCell(*each.item), each.item->id(), inOneText(each.reasons)});
     }
 }
 
@@ -61,13 +70,12 @@
     for (const Kit& kit : kits.kits) {
         // A place row leaves What, Number and Type empty, and its path names the containers the
         // place stands in.
-        workbook.addRow(kPlaceLevel,
-                        {pathOfNames(*kit.place), {}, {}, {}, std::string(kindWord(*kit.place)), kit.place->id()});
+        workbook.addRow(kPlaceLevel, {pathOfNames(*kit.place), {}, {}, {}, kindCell(*kit.place), kit.place->id()});
         visitLists(kit, [&](const std::vector<KitItem>& items, const char* what, const std::string& type) {
             for (const KitItem& each : items) {
                 // Type stays empty, except in the lists of a fastener type.
-                workbook.addRow(kItemLevel, {each.item->name(), std::string(what), static_cast<double>(each.number),
-                                             type, std::string(kindWord(*each.item)), each.item->id()});
+                workbook.addRow(kItemLevel, {each.item->name(), std::string(what), numberCell(each.number), type,
+                                             kindCell(*each.item), each.item->id()});
             }
         });
     }
